The plug file benchmark should say what watching the file costs, but its model section prints only two rounded absolute figures per register access. The reader has to subtract them and cannot tell a real difference from variation between turns. Print the added cost as well, per access and per look at the file, and say so when it does not stand out from that variation.

The loop in main runs nanosecondsPerAccess alternately without and with a plug file, and keeps only the smallest result of each kind in plain and looking. Both are then printed with one decimal. The difference between them, which is what the benchmark is about, is left to the reader. The rounding matters here: the file is looked at once per vtarget::kPlugLookNs, which is 10,000,000 ns, and accesses are kAccessNs, 1,000 ns, apart in port time. One look is therefore spread over about 10,000 accesses, so a look of 1 us adds only 0.1 ns per access, the last digit printed.

The second gap is that the slower turns are thrown away. With only two minima, nothing shows whether a small difference is larger than the variation between identical turns. I therefore keep the slowest turn next to the fastest, in a small struct called Turns, and take the larger of the two spreads as the scatter. The best figures are still computed in the same way, so the two existing output lines keep their text and meaning.

The alternative would be to time a look on its own, by driving the device with accesses that are each 10 ms of port time apart. That would measure a look more sharply, but it needs a second kind of run and no longer shows the cost at the pace of a real port. Deriving the figure from the turns already taken costs no extra run time. Its limit is that the per-look figure also contains whatever the model does between looks to decide whether one is due, so the comment on the new function says so.

Suppose the plain turns give 20.1, 20.2 and 20.3 ns and the watched turns 20.6, 20.7 and 20.8 ns. At present the output is 20.1 and 20.6, and nothing else. With the new line, the added cost is 0.50 ns against a scatter of 0.20 ns, so it prints 0.50 ns and 5.00 us a look. Now suppose the plain turns range from 20.1 to 20.9 ns and the watched turns from 20.0 to 20.5 ns. The present output suggests that watching makes the model faster. The new line instead reports that the cost is within the scatter of 0.80 ns, or 8.00 us a look, which still gives the reader a rough idea of the size that could be hidden.

A negative difference needs no branch of its own, because the scatter is never below zero and the comparison is strict. A difference equal to the scatter also counts as not distinguishable. The timings vary by machine, so a test could not pin the numbers; it could only check that the extra line appears after the two existing ones. The added cost is information for the reader and does not affect the exit status, since a noisy machine should not make the benchmark fail.

@@ -48,6 +48,30 @@
   return ns / static_cast<double>(kAccesses);
 }
 
+// The fastest and the slowest of the turns taken one way, in ns per access.
+struct Turns {
+  double best = 1e9;
+  double worst = 0.0;
+  void add(double ns) {
+    best = std::min(best, ns);
+    worst = std::max(worst, ns);
+  }
+  double scatter() const { return worst - best; }
+};
+
+// What watching adds to the best turn, per access and gathered over the accesses from
+// one look at the file to the next (so with the checks whether a look is due); or, when
+// the turns differ by as much among themselves, that scatter in its place.
+void printWatchingCost(const Turns& plain, const Turns& watched) {
+  constexpr double kAccessesPerLook = static_cast<double>(vtarget::kPlugLookNs / kAccessNs);
+  const double added = watched.best - plain.best;
+  const double scatter = std::max(plain.scatter(), watched.scatter());
+  const bool standsOut = added > scatter;
+  const double ns = standsOut ? added : scatter;
+  std::printf("  added by watching     %s%.2f ns (%.2f us a look)\n",
+              standsOut ? "" : "within the turns' scatter of ", ns, ns * kAccessesPerLook / 1e3);
+}
+
 }  // namespace
 
 int main() {
@@ -62,15 +86,16 @@
 
   std::printf("the virtual device's model per register access, one access a us of port time\n");
   std::printf("(the best of %d turns each, taken in turn)\n", kTurns);
-  double plain = 1e9;
-  double looking = 1e9;
+  Turns plain;
+  Turns looking;
   for (int turn = 0; turn < kTurns; ++turn) {
-    plain = std::min(plain, nanosecondsPerAccess(pattern, kClockOption));
-    looking = std::min(looking, nanosecondsPerAccess(pattern, watched));
+    plain.add(nanosecondsPerAccess(pattern, kClockOption));
+    looking.add(nanosecondsPerAccess(pattern, watched));
   }
-  std::printf("  without a plug file   %.1f ns\n", plain);
-  std::printf("  plug file watched     %.1f ns (looked at every %llu ms of port time)\n", looking,
-              static_cast<unsigned long long>(vtarget::kPlugLookNs / 1'000'000));
+  std::printf("  without a plug file   %.1f ns\n", plain.best);
+  std::printf("  plug file watched     %.1f ns (looked at every %llu ms of port time)\n",
+              looking.best, static_cast<unsigned long long>(vtarget::kPlugLookNs / 1'000'000));
+  printWatchingCost(plain, looking);
 
   std::printf("erase, program and verify of 32768 bytes at 14.7456 MHz, 300 kHz bound\n");
   std::printf("                        measured  ratio to the floor  result\n");
